When `kora.mode` or `malloc.lib` holds a near miss of an accepted name, such as `"Compact"`, `"comapct"` or `"JE"`, the error or warning does not say which name was probably meant. Please end those two messages with a suggestion, for example `Did you mean 'compact'?`, when the text differs from an accepted name only in letter case. For the longer names, also tolerate one wrong, missing, extra or swapped character. The existing wording should stay in front, values that resemble no accepted name should keep today's message, and what is accepted, rejected or stored must not change.

The two messages in question sit in `check_mode` and `check_malloc_lib`. The first raises a `ValueError` with a constant text that lists the four modes. The second warns that a `malloc.lib` value may not be available on this system and shows the value's `repr`. Neither message compares what the user typed with the names it could have been, although both functions work with a fixed vocabulary.

The need is clearest with `malloc.lib`. For `"JE"` the present warning reads `Value for option 'malloc.lib' = 'JE' may not be available on this system.` That sends the reader to look for a missing library, while the mistake is only the letter case of `je`. The mode error is better because it lists the choices, but for `"comapct"` the reader still has to spot the swapped letters alone.

I do not want to solve this by accepting the near miss and normalising it. That would change which values are valid and what ends up in the option store, and a guess that turns out wrong would then act silently. A suggestion at the end of the message leaves the decision with the user. It also leaves the control flow alone: the mode error is still raised, and the `malloc.lib` value still only gets a warning.

The accepted names should come from `state().table.modes` and `state().table.malloc_names`. The membership test in `check_mode` already uses the first, and the second is the matching vocabulary for the library option. Writing the names out again in this file would create another list to keep in step. With the table as the source, a name added there becomes a candidate for suggestions without further work.

The work splits into three small helpers next to `framed`. `one_slip_apart` compares two texts, `intended_name` picks the accepted name a value resembles, and `with_suggestion` appends the sentence or hands the message back as it is. Both messages then go through the same function, so the suggestion is worded identically in both. `framed` already builds head, value and tail, so it can build the suggestion too.

For the comparison I lower the typed text and look for an equal name first, which settles letter case. Beyond that I allow one slip. A general edit distance with a threshold would need a table of costs and some tuning, which is too much for a handful of short names. One slip can be decided by counting the characters both texts begin with and those both end with, then looking at what is left in the middle.

If at most one character of the longer text is left unmatched, one character was wrong, missing or extra. If two are left and both texts have the same length, I accept only the case where those two are swapped. Take `"comapct"` against `compact`: both begin with `com` and end with `ct`, which leaves `ap` against `pa`, so it counts. The count of matching end characters must stop at what the shorter text has left after the common beginning; otherwise a doubled letter would be counted twice.

The short library names need a separate rule. `je`, `tc` and `mi` have two letters, so a single slip would connect them with a great many unrelated texts, and `"me"` would be answered with `je`. I therefore apply the one-slip rule only to names of at least five characters. The two-letter names are suggested for a difference in letter case and for nothing else. All four modes, as well as `default` and `compiler`, are long enough for the wider rule.

Not every value is text, because these checks see whatever the option lookup gives them. I only attempt a suggestion for an exact `str`. For a subclass, calling `lower` could run an override, and this file takes care not to run user code that the Python it stands for would not run. Numbers, paths given as other objects and `str` subclasses therefore keep the message they get now.

With the present lines, `"Compact"` raises `Invalid 'kora.mode'. Must be 'compact', 'classic', 'twostage', or 'experimental'.` and stops there. With the new lines the same sentences come first, followed by ` Did you mean 'compact'?`. A value such as `"fastest"` is more than one slip away from each of the four modes, so its text is the same before and after. Code that matches on the beginning of the message keeps working as well.

For `malloc.lib`, the warning for `"JE"` gains ` Did you mean 'je'?` after the existing sentence. The order of observable steps matters here: `warn_function` runs first, then `PyObject_Repr`, then the message is built, and then `warn` is called. I keep that order and compute the suggestion after the `repr`. Since it only reads an exact `str` and the table, nobody can observe where it happens.

The mode error needs one technical adjustment. `PyErr_SetString` takes a C string, while the message is now a Python object that may have been extended, so the code sets the exception with `PyErr_SetObject`. For a `str` argument that still gives a `ValueError` with the text as its only argument. The `throw PythonError{}` after it stays, as the exception is set at that point just as before. If building the message itself fails, the helpers throw with that failure set, which is how the rest of the code reports errors.

Few other things have to move. `std::min` and `std::max` need `<algorithm>`, so I include it explicitly instead of relying on another header. The comment at the top of the file should mention the suggestions, and the Python sketch above the `malloc.lib` warning should show that something may follow the old sentence. The interned `lower` is already among the module's names, so no header changes.

Tests should pin both sides of the rule. For the mode, `"Compact"`, `"compct"`, `"compaact"` and `"comapct"` should each end in the suggestion of `compact`, and `"fastest"` should give exactly today's text. For the library, `"JE"` should suggest `je` and `"Compilr"` should suggest `compiler`, while `"me"` should get no suggestion, provided no file of that name exists in the directory the test runs in. A `str` subclass holding `"Compact"` should keep the plain message. I would also check that a near miss of a mode still raises, so the suggestion is never mistaken for acceptance.

@@ -1,4 +1,8 @@
-// _post_set_checks: the value checks run after every change of options.
+// _post_set_checks: the value checks run after every change of options. The
+// messages about "kora.mode" and "malloc.lib" suggest the accepted name that a
+// misspelt value most likely stands for.
+#include <algorithm>
+
 #include "common/globals.hpp"
 #include "options/defaults.hpp"
 #include "options/functions.hpp"
@@ -6,6 +10,10 @@
 
 namespace pykora::options {
 namespace {
+
+// A name shorter than this is suggested only for a difference in letter case:
+// a name of two letters is one slip away from too many unrelated texts.
+constexpr Py_ssize_t kShortestSlipName = 5;
 
 // kora_get_option(key)
 Object get_option(PyObject* globals, PyObject* key) {
@@ -34,6 +42,67 @@
   Object left = head_text + value;
   Object tail_text = text(tail);
   return left + tail_text;
+}
+
+// Whether two exact strs differ by one slip at most: one character wrong,
+// missing or extra, or two neighbouring characters swapped.
+bool one_slip_apart(PyObject* typed, PyObject* name) {
+  const Py_ssize_t typed_size = PyUnicode_GET_LENGTH(typed);
+  const Py_ssize_t name_size = PyUnicode_GET_LENGTH(name);
+  const Py_ssize_t shorter = std::min(typed_size, name_size);
+  const Py_ssize_t longer = std::max(typed_size, name_size);
+  if (longer - shorter > 1) {
+    return false;
+  }
+  // The characters both texts begin with, then those both end with; no
+  // character of the shorter text is counted twice.
+  Py_ssize_t head = 0;
+  while (head < shorter && PyUnicode_READ_CHAR(typed, head) == PyUnicode_READ_CHAR(name, head)) {
+    ++head;
+  }
+  Py_ssize_t tail = 0;
+  while (tail < shorter - head && PyUnicode_READ_CHAR(typed, typed_size - 1 - tail) ==
+                                      PyUnicode_READ_CHAR(name, name_size - 1 - tail)) {
+    ++tail;
+  }
+  const Py_ssize_t unmatched = longer - head - tail;
+  if (unmatched <= 1) {
+    return true;
+  }
+  return unmatched == 2 && typed_size == name_size &&
+         PyUnicode_READ_CHAR(typed, head) == PyUnicode_READ_CHAR(name, head + 1) &&
+         PyUnicode_READ_CHAR(typed, head + 1) == PyUnicode_READ_CHAR(name, head);
+}
+
+// The name among `accepted` that `value` most likely stands for, or an empty
+// Object when it resembles none. Only an exact str is looked at: the methods
+// of any other object could be observed.
+Object intended_name(PyObject* accepted, const Object& value) {
+  if (!PyUnicode_CheckExact(value.get())) {
+    return Object();
+  }
+  Object typed = value.method(state().names.lower);
+  for (const Object& name : iterate(Object::borrow(accepted))) {
+    if (same_text(typed.get(), name.get())) {
+      return name;
+    }
+    if (PyUnicode_GET_LENGTH(name.get()) >= kShortestSlipName &&
+        one_slip_apart(typed.get(), name.get())) {
+      return name;
+    }
+  }
+  return Object();
+}
+
+// message + " Did you mean '<name>'?" when `value` resembles an accepted name,
+// and `message` as it is otherwise.
+Object with_suggestion(const Object& message, PyObject* accepted, const Object& value) {
+  Object name = intended_name(accepted, value);
+  if (!name) {
+    return message;
+  }
+  Object suggestion = framed(" Did you mean '", name, "'?");
+  return message + suggestion;
 }
 
 // os.path.exists(arg)
@@ -62,9 +131,11 @@
   // The tuple's membership test is that chain, in that order; its identity
   // shortcut only ever meets an exact str, whose == nobody can observe.
   if (!contains(state().table.modes, mode)) {
-    PyErr_SetString(PyExc_ValueError,
-                    "Invalid 'kora.mode'. Must be 'compact', 'classic', 'twostage', or "
-                    "'experimental'.");
+    Object invalid =
+        text("Invalid 'kora.mode'. Must be 'compact', 'classic', 'twostage', or "
+             "'experimental'.");
+    Object message = with_suggestion(invalid, state().table.modes, mode);
+    PyErr_SetObject(PyExc_ValueError, message.get());
     throw PythonError{};
   }
   // if mode == "experimental": _KORA_OPTIONS["kora.mode"] = "compact"
@@ -115,10 +186,12 @@
   }
   //     warnings.warn("Value for option 'malloc.lib' = " + repr(arg)
   //                   + " may not be available on this system.")
+  // with the suggestion, if there is one, at the end of the message.
   Object warn = warn_function(globals);
   Object shown = Object::steal(PyObject_Repr(arg.get()));
-  Object message =
+  Object unavailable =
       framed("Value for option 'malloc.lib' = ", shown, " may not be available on this system.");
+  Object message = with_suggestion(unavailable, state().table.malloc_names, arg);
   warn(message);
 }
 
